The stopwatch tests put the watch near a star threshold just once per level, always while it is running. Nothing checks a level that passes both thresholds, or that a star already taken stays away as play goes on. Nothing checks either that the stars are left alone before the first start and after the level has failed or been completed. Please cover these courses for level 1, and let a failure show which of the three stars are still on. The stars are the player's visible result, so a wrong one should not slip through.

The star test works on a table where each case has a single `from` value. A case builds its own `LevelFixture`, starts the timer, writes `from` into `gameTime`, runs one second and looks at the stars. That checks each threshold in isolation, but a real level is one continuous watch on which both thresholds can pass. No case can express that today, because there is room for just one starting time and the scene is thrown away after it.

The present values show the gap. With `from` at 2499.5, one second takes the watch to about 2500.5, the third star goes and the second stays. With 4999.5 the second star goes, but the third stays, because second 2500 never appears on that watch. So no case ends with the first star alone, although that is the ordinary outcome of a slow run through level 1.

The smallest way to express it is to turn `from` into a list of starting times, each followed by one second of running on the same scene. The existing cases become lists of one element and keep their meaning. A new case with 2499.5 and then 4999.5 crosses 2500 in its first stretch and 5000 in its second, so it should end with star 1 alone. That follows from the two single cases, provided hiding one star does not switch the other back on, and this is exactly what the combined case pins down.

Two more lists are cheap and say something different. Running from 2499.5 and then from 2600 loses the third star and then moves on to about 2601, so the star must not come back once the threshold second is over. Running from 4999.5 and then from 6000 goes well past both thresholds. The comment in the test says the tests are equalities and that a second jumped over takes nothing, so the third star must still be there and must not be taken late.

I considered simulating the whole level instead of moving the watch. The current comment already argues against it: the first threshold alone is some 40 minutes of game time, and the second is twice that. Writing to `gameTime` remains the right shortcut. Since several tests now need it, I put the write and the one-second run into a `runFrom` method on `TimerScene`, and the explanation moves there with it.

The way the stars are checked also needs attention. Two `EXPECT_EQ` calls and one `EXPECT_TRUE` each report a bare boolean, so a failure has to be pieced together. A `starsLeft` method that lists the numbers of the active stars gives one readable value: "123" is all of them, "12" is the third one gone, "13" is the second one gone. For the 4999.5 case, the present checks expect true for `stars[2]`, false for `stars[1]` and true for `stars[0]`, and the new check expects "13". It covers the same three objects, so nothing is loosened.

The other gap is a watch that is not running. Time should stand still before the first `StartTimer` call and after either end-of-level flag, and the stars should then stand still too. I want a test that puts such a watch half a second short of a threshold and lets a second of frames go by. If the clock still ran, 2499.5 would become about 2500.5 and the third star would go. With the watch at rest, `gameTime` stays exactly 2499.5 and `starsLeft` gives "123".

That test has three cases: not started, failed and completed. The last two differ only in which static flag of `Constants` is set, so the case holds a pointer to the flag, or `nullptr` for the level that has not begun. Each case tries both 2499.5 and 4999.5 on the same scene, which covers both stars. The fixture resets `Constants` when it is built and again when it is destroyed, so a flag set in one case does not leak into the next.

I deliberately choose starting times just below the thresholds for the resting watch, and not a time inside second 2500. Whether a stopped stopwatch would still compare its count with the threshold is a detail of the component that I would have to check, and no real level gets there by having its count overwritten after the end. With 2499.5 and 4999.5, the expectation depends only on the clock standing still.

One more situation joins the two halves: a star lost during play, followed by the end of the level. A short separate test crosses 2500 while running, expects "12", sets `isLevelComplete` and moves the watch to 4999.5. The result must still be "12", meaning the lost star does not return and the second one is not taken after the finish. I keep it apart from the table of resting watches, because it needs a running stretch first and would make those cases harder to read.

All of these tests use level 1, because its 2500 s threshold is what the existing expectations rest on. I don't want to assert a value for another level from a guess. I also leave out exact text checks at whole-second ends such as 2499: whether the last frame writes its text before or after adding its time could decide what is shown there, and the stars are the subject here.

The remaining changes are small. The table now holds a `std::vector<float>` and the helper returns a `std::string`, so I include both headers directly. `SCOPED_TRACE` cannot stream a vector, so the list goes through `testing::PrintToString`, and a failing case still names its starting times. The opening comment of the file describes `TimerScene`, so it should also mention that the scene can move the watch ahead.

@@ -1,10 +1,14 @@
 /*
  * Tests the level's stopwatch: the text made from its seconds, when it starts and stops, and when
  * it takes stars away. TimerScene joins a TimeScript to a text and to a parent holding three
- * stars. The level number and the end-of-level flags are static members of Constants, so tests set
- * them there and not on the timer.
+ * stars, and can move the watch ahead several times in one level. The level number and the
+ * end-of-level flags are static members of Constants, so tests set them there and not on the
+ * timer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "level/level_fixture.h"
 #include "missions/time_script.h"
@@ -46,6 +50,22 @@
     timer->timeText = text;
     timer->stars = holder;
   }
+
+  // Sets the watch to `from` and runs one second more. Starting just short of a threshold saves
+  // simulating some 40 minutes. A watch that stands still stays at `from`.
+  void runFrom(LevelFixture& f, float from) {
+    timer->gameTime = from;
+    f.run(1.0);
+  }
+
+  // The numbers of the stars still on: "123" at first, "13" when only Star2 has gone.
+  std::string starsLeft() const {
+    std::string left;
+    for (int i = 0; i < 3; ++i) {
+      if (stars[i]->activeSelf()) left += std::to_string(i + 1);
+    }
+    return left;
+  }
 };
 
 TEST(TimeScriptTest, IdleUntilTheFirstAcceleratorPress) {
@@ -66,25 +86,26 @@
 
 TEST(TimeScriptTest, StarsGoAtTheThresholdAndTwiceIt) {
   struct Case {
-    float from;  // s on the watch before the last stretch
-    bool third, second;
+    std::vector<float> from;  // s on the watch before each stretch of one second
+    const char* left;         // the stars still on after the last stretch
   };
   // Level 1: 2500 s, so 41:40 and 83:20. The tests are equalities: a second jumped over takes nothing.
-  for (const Case c : {Case{2498, true, true}, Case{2499.5f, false, true}, Case{4999.5f, true, false}}) {
-    SCOPED_TRACE(c.from);
+  for (const Case& c : {Case{{2498}, "123"}, Case{{2499.5f}, "12"}, Case{{4999.5f}, "13"},
+                        // Both thresholds on one watch, then a star that must not come back, then
+                        // one that must not go late.
+                        Case{{2499.5f, 4999.5f}, "1"}, Case{{2499.5f, 2600}, "12"},
+                        Case{{4999.5f, 6000}, "13"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.from));
     LevelFixture f;
     Constants::levelNum = 1;
     TimerScene s(f);
     s.timer->StartTimer();
     f.run(0.05);
-    // Setting the watch just short of a threshold saves simulating some 40 minutes. One second
-    // more takes 2499.5 past 2500 and 4999.5 past 5000, while 2498 only gets to about 2499. The
-    // last case never shows second 2500, so its third star stays although the second one goes.
-    s.timer->gameTime = c.from;
-    f.run(1.0);
-    EXPECT_EQ(s.stars[2]->activeSelf(), c.third) << s.text->text();
-    EXPECT_EQ(s.stars[1]->activeSelf(), c.second) << s.text->text();
-    EXPECT_TRUE(s.stars[0]->activeSelf());
+    // One second more takes 2499.5 past 2500 and 4999.5 past 5000, while 2498 only gets to about
+    // 2499. A case that begins at 4999.5 never shows second 2500, so its third star stays although
+    // the second one goes.
+    for (float from : c.from) s.runFrom(f, from);
+    EXPECT_EQ(s.starsLeft(), c.left) << s.text->text();
   }
 }
 
@@ -106,6 +127,43 @@
   }
 }
 
+TEST(TimeScriptTest, StarsStayWhileTheWatchStandsStill) {
+  struct Case {
+    const char* name;
+    bool started;
+    bool* endFlag;  // nullptr: the level is not over
+  };
+  for (const Case c : {Case{"not started", false, nullptr}, Case{"failed", true, &Constants::isLevelFail},
+                       Case{"completed", true, &Constants::isLevelComplete}}) {
+    SCOPED_TRACE(c.name);
+    LevelFixture f;
+    Constants::levelNum = 1;
+    TimerScene s(f);
+    if (c.started) s.timer->StartTimer();
+    f.run(0.05);
+    if (c.endFlag) *c.endFlag = true;
+    // Half a second short of each threshold, so a watch that still ran would take a star.
+    for (float from : {2499.5f, 4999.5f}) {
+      s.runFrom(f, from);
+      EXPECT_EQ(s.timer->gameTime, from);
+      EXPECT_EQ(s.starsLeft(), "123") << from;
+    }
+  }
+}
+
+TEST(TimeScriptTest, TheEndOfTheLevelKeepsTheStarsAsTheyAre) {
+  LevelFixture f;
+  Constants::levelNum = 1;
+  TimerScene s(f);
+  s.timer->StartTimer();
+  f.run(0.05);
+  s.runFrom(f, 2499.5f);
+  EXPECT_EQ(s.starsLeft(), "12");
+  Constants::isLevelComplete = true;
+  s.runFrom(f, 4999.5f);
+  EXPECT_EQ(s.starsLeft(), "12") << "none comes back and none goes";
+}
+
 TEST(TimeScriptTest, AMissingTextIsAnErrorNotACrash) {
   LevelFixture f;
   auto* timer = f.engine.createObject("Time")->addComponent<TimeScript>();
